A `Lista` keeps its width whatever its titles say, so a long title on the closed control is cut with an ellipsis. The only way to read the rest is to open the list, and while the control is disabled even that is impossible. When the title shown does not fit, resting the pointer on the control should show the whole title in a tooltip, exactly as written. A title that fits needs no tooltip, and a tooltip that a caller has set stays in charge. The tooltip should not linger once the control shows another title.

The constructor sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so a `Lista` does not grow to fit its titles. The closed face then passes `currentText()` through `elidedText` with `Qt::ElideRight`, and whatever does not fit becomes an ellipsis. Nothing in the painting or the constructor offers the missing part. The main window fills these lists for the camera, the microphone and the channel, and such names are probably long, often with the part that tells two of them apart at the end.

A concrete case helps. On a control 200 pixels wide, `todo` is 199 wide after the half-pixel inset. The title's rectangle takes 11 off the left and 30 off the right, which leaves 158. A title of 240 pixels is therefore drawn cut, and hovering over the control gives nothing unless someone has called `setToolTip`. With the new code the face looks the same, but the hover shows the full title. A short title such as "Uno" fits in 158 pixels, so it still gets no tooltip from this feature.

The simplest alternative is to call `setToolTip(currentText())` whenever the list is filled. I reject it for two reasons. It would show a tooltip that merely repeats a title already fully readable, and the answer would go stale, because whether a title fits depends on the control's current width and font. It would also overwrite any tooltip that a caller sets. Widening the control to its contents is no better, since the size policy deliberately avoids that.

So the decision belongs at the moment when Qt asks for the tooltip, that is, on `QEvent::ToolTip`. Overriding `event` in `Lista` would need a declaration in the header, and this can stay an implementation detail. A small `QObject` in an unnamed namespace, `AvisoTitulo`, installs itself as an event filter on the combo box and is its child, so it lives as long as the control does. It needs no signals, hence no `Q_OBJECT` and no moc step.

The check for "does not fit" must agree with what is painted, or the tooltip would appear for whole titles or stay away from cut ones. I therefore move the geometry out of `pintarDesplegable` into `rectCara` and `rectTitulo`, and the elision into `tituloVisible`. The painter draws the result of `tituloVisible`, and the filter compares that same result with `currentText()`. The insets and the truncation to `int` keep their values, so the face is drawn as before. That matters because `Opciones` also paints itself with `pintarDesplegable`.

The filter consumes the event only when it shows something. If the control has a tooltip of its own, or the title fits, the event goes on to the normal handling, so a caller's `setToolTip` wins and a parent can still answer for a title that fits. For a cut title without its own tooltip, the filter returns true, so a parent's tooltip no longer appears over that control. I think that is the right priority, because the title is the more specific information.

Titles are arbitrary text, and `QToolTip` guesses whether a string is rich text. A title like "<b>Directo</b>" would appear in bold with its tags gone, which is not the title as written. Escaping alone is not enough: "Sonido & voz" would become a string with `&amp;` that Qt may still treat as plain text and show literally. `textoAviso` therefore escapes the title and wraps it in `<qt>`, so the string is always read as rich text and the characters come out as they are. Rich text also lets a very long title wrap over several lines.

A visible tooltip must not outlive the title it describes. `llenar`, `esperar` and `elegir` change the title under a `QSignalBlocker`, so a connection to a change signal would miss exactly these cases. Each of them instead compares the old title with the new one and calls `quitarAviso` when they differ. If a refill selects an item with the same title, the tooltip stays, which avoids a pointless flicker while someone is reading it.

The arrow keys can change the selection of a focused, closed combo box while the pointer rests on it. The filter therefore also withdraws the tooltip on `QEvent::KeyPress`, before the combo box handles the key, and passes the key on. `quitarAviso` acts only when the visible tooltip has the text built from that title, so a tooltip with other text is left alone. `QToolTip::hideText` may take a fraction of a second to act, which is fine here.

The disabled state needs no special branch. `esperar` leaves one disabled item, and its text may be cut too. The filter does not look at `isEnabled()`, and Qt delivers tooltip events to disabled widgets as well, so a long waiting text can be read in the same way.

A test can resize a `Lista` to 200 by 30, fill it with one very long title, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole title. The same event with "Uno" should show nothing, and with a `setToolTip` in place the caller's text should win. A title containing `<` should arrive escaped. The last case to pin down is a call to `llenar` that selects a different title while the tooltip is visible: the tooltip should be gone shortly afterwards, so the test has to wait rather than check at once.

@@ -9,10 +9,60 @@
 #include "ui/opacidad.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace tt {
+
+namespace {
+
+// The face's rectangle. The half-pixel inset centres the 1-pixel pen on whole pixels.
+QRectF rectCara(const QComboBox& c) { return QRectF(c.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The title keeps 11 points on the left and 30 on the right for the chevrons, which sit 17
+// points in from the right edge.
+QRectF rectTitulo(const QComboBox& c) { return rectCara(c).adjusted(11, 0, -30, 0); }
+
+// The title as the closed face shows it: cut with an ellipsis when it does not fit.
+QString tituloVisible(const QComboBox& c) {
+    return c.fontMetrics().elidedText(c.currentText(), Qt::ElideRight, int(rectTitulo(c).width()));
+}
+
+// Escaped and marked as rich text, so a title with `<` or `&` is shown as written.
+QString textoAviso(const QString& titulo) {
+    return QStringLiteral("<qt>") + titulo.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Hides the tooltip if it is the one of that title; any other is left alone.
+void quitarAviso(const QString& titulo) {
+    if (QToolTip::isVisible() && QToolTip::text() == textoAviso(titulo)) QToolTip::hideText();
+}
+
+// Shows the whole title in a tooltip when the closed face cuts it. A tooltip set on the control
+// itself goes first. Child of the control.
+class AvisoTitulo : public QObject {
+public:
+    explicit AvisoTitulo(QComboBox* c) : QObject(c), c_(c) { c->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A key may choose another item with the pointer still on the control.
+        if (e->type() == QEvent::KeyPress) quitarAviso(c_->currentText());
+        if (e->type() != QEvent::ToolTip || !c_->toolTip().isEmpty() ||
+            tituloVisible(*c_) == c_->currentText())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           textoAviso(c_->currentText()), c_);
+        return true;
+    }
+
+private:
+    QComboBox* c_;
+};
+
+}  // namespace
 
 Lista::Lista(QWidget* padre) : QComboBox(padre) {
     setFont(fuente(13, Peso::semibold));
@@ -20,6 +70,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     atenuarEnReposo(this);
+    new AvisoTitulo(this);
     // Items without data, such as the waiting text of `esperar`, have an invalid id and call
     // nothing.
     connect(this, &QComboBox::activated, this, [this](int i) {
@@ -31,6 +82,7 @@
 void Lista::llenar(const std::vector<Item>& items, std::optional<QString> elegido) {
     // Read before `clear`, so the earlier selection can be found again among the new items.
     if (!elegido) elegido = this->elegido();
+    const QString antes = currentText();
     const QSignalBlocker quieto(this);
     clear();
     for (const Item& item : items) {
@@ -41,9 +93,11 @@
     const int i = elegido ? findData(*elegido) : -1;
     // An id that is absent or unmatched falls back to index 0.
     setCurrentIndex(i >= 0 ? i : 0);
+    if (currentText() != antes) quitarAviso(antes);
 }
 
 void Lista::esperar(const QString& texto) {
+    if (texto != currentText()) quitarAviso(currentText());
     const QSignalBlocker quieto(this);
     clear();
     addItem(texto);
@@ -53,6 +107,7 @@
 void Lista::elegir(const QString& id) {
     const int i = findData(id);
     if (i < 0) return;
+    if (itemText(i) != currentText()) quitarAviso(currentText());
     const QSignalBlocker quieto(this);
     setCurrentIndex(i);
 }
@@ -66,20 +121,15 @@
 void pintarDesplegable(QComboBox& c, bool anillo) {
     QPainter p(&c);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1-pixel pen on whole pixels.
-    const QRectF todo = QRectF(c.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF todo = rectCara(c);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, anillo ? 0.45f : 0.08f), 1));
     p.setBrush(QColor::fromRgbF(1, 1, 1, c.isEnabled() ? 0.1f : 0.05f));
     p.drawRoundedRect(todo, 8, 8);
 
     const QColor tinta = c.isEnabled() ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.35f);
-    // The text keeps 11 points on the left and 30 on the right for the chevrons, which sit 17
-    // points in from the right edge.
-    const QRectF texto = todo.adjusted(11, 0, -30, 0);
     p.setPen(tinta);
     p.setFont(c.font());
-    p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft,
-               c.fontMetrics().elidedText(c.currentText(), Qt::ElideRight, int(texto.width())));
+    p.drawText(rectTitulo(c), Qt::AlignVCenter | Qt::AlignLeft, tituloVisible(c));
 
     // Up and down chevrons: the menu opens over the control.
     const double x = todo.right() - 17, y = todo.center().y();
